Tables printed by the command go out of line as soon as a title or cell holds text beyond ASCII. Every accented letter, combining accent or Chinese, Japanese or Korean character in a cell shifts the columns after it, so a row with such a name no longer sits under its title. Tables should line up by the space that the text takes on a UTF-8 terminal. Cells that are not valid UTF-8 must still print with sensible padding, and tables of plain ASCII text must come out exactly as they do today.

Print decides how wide each column is, and PrintRow pads every cell up to that width. Both take the length of a text from size() on a std::string, which is a count of bytes. That equals the space on the screen only while every character is one byte long and one column wide, which holds for printable ASCII and for little else. In UTF-8 an accented letter takes two bytes but one column, and a Chinese character usually takes three bytes but two columns.

The effect is easy to follow with two cells under a left-aligned column titled "Name": "Köln", which is five bytes, and "Bonn", which is four. Print makes the column five wide. PrintRow then gives "Köln" no blanks, so it fills four screen columns, and gives "Bonn" one blank, so it fills five. The next column therefore starts one position further left in the "Köln" row than in the title and "Bonn" rows. The error also grows with each accented letter in a cell.

East Asian text drifts further. "東京" is six bytes and four screen columns. Under the same title the column becomes six wide, the title gets two blanks and the cell gets none, so the cell falls two positions short. A numeric column has the same fault on its other side, because its blanks come before the cell and its right edge moves instead.

The remedy is to measure text in terminal columns and to use that measure wherever a table needs a length. I add a TextWidth function that walks through a string one character at a time and adds zero, one or two for each. Print uses it for titles and cells, and PrintRow uses it when it works out the blanks. With it, "Köln", "Bonn" and "Name" all measure four, no cell gets any padding, and the next column starts at the same place in every row. "東京" also measures four, so it fits under "Name" without blanks.

Counting code points alone would be shorter, and it would repair the "Köln" case. It would still put "東京" at two, though, and it would count a letter followed by a combining accent as two columns when the terminal shows one. File systems and other sources can supply such decomposed text, so a half measure would leave the same fault in a rarer form. The price of doing it properly is two short tables of code point ranges.

The C library's wcwidth is the other obvious candidate. It depends on the process locale, it is not part of standard C++, and it would first need a conversion to wchar_t. The result of a plain table would then vary with the environment. Fixed ranges in the source give the same output everywhere and are easy to test. They cover combining marks, zero-width characters and the East Asian blocks. Emoji count as one column, which I accept, because terminals disagree about them and the text in these tables is unlikely to hold any.

The two tables overlap on purpose in a few spots. The Japanese voicing marks U+3099 and U+309A lie inside the larger range of kana and ideographs that counts as double width, yet they are drawn onto the character before them. TextWidth therefore checks the zero-width ranges first. That order matters, and a comment beside the tables states it, so that nobody swaps the two checks later.

Malformed input needs a definite answer, because cell text is not guaranteed to be UTF-8. TakeCodePoint looks at the lead byte, works out how many bytes should follow, and checks that they are present and are continuation bytes. If that fails, it takes only the lead byte and treats it as U+FFFD, which is one column wide. A Latin-1 "Köln", where the second byte is 0xF6, thus measures four, the same as its byte count today. A two-byte lead at the very end of a string is also taken alone, so the function never reads past the end and always moves forward by at least one byte.

The subtraction in PrintRow deserves attention, because it works on unsigned values. It cannot wrap today because Print makes each width at least the size of every cell in that column. The same argument holds afterwards only if both functions use the same measure. Changing Print alone would make the width of the "Köln" column four while PrintRow subtracted five, and the wrapped count would make the std::string constructor throw std::length_error. For that reason both call TextWidth, and I reword the comment above the subtraction to say that both sides count terminal columns.

Nothing moves for ASCII. Each byte below 0x80 becomes its own code point, matches neither table and counts as one, so TextWidth returns the same number as size(). The card list and the FM and TV scans print their results through Table, and their output stays as it is for plain names. The trimming at the end of PrintRow still looks for the last character that is not a blank, and this is safe on UTF-8 because no byte of a multi-byte character equals a space.

The comments have to follow the code. The one at the top of the file should say what the widths are counted in, and the one in Print that speaks of the longest cell should speak of the widest. I also include string_view directly, since TextWidth and TakeCodePoint now name that type themselves.

A test can go through Table::Print with a string stream. I would pin down an ASCII table byte for byte, then a table with "Köln" and "Bonn" followed by a numeric column, one with "東京", and one with an "e" followed by U+0301. A cell with a stray 0xF6 byte and a cell that ends in a lone 0xC3 should each count that byte as one column.

@@ -2,14 +2,16 @@
  * Turns values into the text forms the command prints: fixed-decimal frequencies, signed offsets,
  * yes or no, hex and durations, each through a small snprintf buffer. Table gathers rows of cells,
  * and Print first measures every column against its title and all its cells, then writes each line
- * padded to those widths. PrintHexDump writes sixteen bytes a line to the given stream; PrintJson
- * writes to standard output.
+ * padded to those widths. Widths count the columns that UTF-8 text fills on a terminal, not its
+ * bytes. PrintHexDump writes sixteen bytes a line to the given stream; PrintJson writes to standard
+ * output.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace zelk::cli {
 namespace {
@@ -22,13 +24,72 @@
   return text;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing. Some lie inside the
+// double-width ranges below, so these are looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian characters, which fill two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t kCount>
+bool Contains(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes one character off the front of text, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is taken alone and becomes the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  bool valid = lead < 0x80;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps five, four or three bits of the code point.
+    codePoint = lead & (0x7Fu >> length);
+    valid = length <= text.size();
+  }
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? codePoint : U'\uFFFD';
+}
+
+// The number of terminal columns that the text fills; for plain ASCII this is its size.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    if (Contains(kZeroWidth, codePoint)) continue;
+    width += Contains(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 void PrintRow(std::ostream& out, const std::vector<Table::Column>& columns,
               const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Print makes each width at least as long as every cell of its column, so this subtraction
-    // never wraps.
-    const std::string blanks(widths[i] - cells[i].size(), ' ');
+    // Both sides count terminal columns. Print makes each width at least that of every cell of its
+    // column, so this subtraction never wraps.
+    const std::string blanks(widths[i] - TextWidth(cells[i]), ' ');
     if (i > 0) line += "  ";
     // Numeric columns are padded on the left, so their figures line up at the right edge.
     line += columns[i].numeric ? blanks + cells[i] : cells[i] + blanks;
@@ -77,12 +138,12 @@
   std::vector<std::size_t> widths;
   for (const Column& column : columns_) {
     titles.push_back(column.title);
-    widths.push_back(column.title.size());
+    widths.push_back(TextWidth(column.title));
   }
-  // Widths start at the titles and grow to the longest cell. Only a row's own cells are measured
+  // Widths start at the titles and grow to the widest cell. Only a row's own cells are measured
   // and printed, so a short row simply ends early.
   for (const auto& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   PrintRow(out, columns_, widths, titles);
   for (const auto& row : rows_) PrintRow(out, columns_, widths, row);
